ReadImageDescription searches the Image Contents property section again for each JPEG table set, so a file that declares 255 sets costs 255 separate searches on top of the one for the count. The number of searches for table sets should no longer grow with the stored count. The function also mixes reading the count, allocating the array and parsing the blobs in one long body with several jumps to a shared exit, and these steps should become separate and readable. Results, result codes, the limit on the count and what stays in the description after a failure must remain as they are.

ReadImageDescription opens Image Contents, reads the image size, reads the number of JPEG table sets, allocates an array with one entry more than that number, and then parses one blob per set. The loop runs k from 1 to setCount. Inside it, every pass builds one property id and calls LocatePropertyValues with n equal to 1. The search is therefore repeated for each set, although the stream and the property section are the same every time.

The cost of that matters because of what the lookup promises. Its header says that the last occurrence of a property in the section wins, so a lookup probably cannot stop at the first match and has to go through the whole list of properties. A file with many table sets also has many properties, so both the number of searches and the length of each one grow with the set count.

Two counts show the effect. With a stored count of 3, the present body makes one lookup for the count and three for the blobs, which is four. With a stored count of 300, setCount is cut to kMaxTableSets, which is 255, and the body makes 256 lookups. After the change both files need two: one for the count and one for all the blobs together. A file with no stored count, or with a count of 0, needs only the first.

LocatePropertyValues already takes an array of ids and fills an array of positions, with 0 for an absent property. It therefore supports exactly the request I need, and no other file has to change. I build the ids for sets 1 to setCount first, ask once, and then go through the positions in order. The ids are computed as before: set 3 still gives 0x03030001, because k is shifted left by 16 bits and combined with kTableBlobId.

I considered keeping the loop and remembering parts of the property directory between calls, but that would put knowledge of the section layout into this file, where it does not belong. I also considered a single lookup for the count and all 255 possible blobs. That would save one more search, but it would ask for sets that most files do not declare, and the count has to be checked before any blob is worth looking at. Two lookups keep that order and stay simple.

The arrays for ids and positions need at most 255 entries each, because setCount is already limited before they are used. At four bytes per entry that is 2040 bytes together, which is reasonable on the stack. I prefer this to a GlobalAlloc block, because another allocation would add a new way to fail with kFpxNoMemory and another block to free. The only allocation in this code stays the table-set array itself.

Since the loop has to be rewritten anyway, I also split the body into its steps. Today five goto statements lead to the done label, and a reader has to check at each of them what has been allocated so far. With one helper for the count, one for the array, one for a single blob and one for all blobs, each helper can return its code directly. ReadImageDescription then only runs the next step while code is 0, and the stream is closed in one place when any step fails.

The count helper keeps the present rules. If the property is absent, the count is 0 and the result is success. If the value cannot be read or is below 0, the result is kFpxBadJpeg, so a stored count of -1 gives 21 before and after. A count above kMaxTableSets is reduced to that limit. The size is still read before the count is checked, so a refused count leaves the size fields filled in, as it does now.

The allocation helper also keeps its order of events. tableSetCount is set only after GlobalAlloc and GlobalLock have both succeeded. If the lock fails, the block is freed and tableSetsHandle goes back to 0, so ReleaseImageDescription has nothing stale to free. The array still has setCount + 1 entries, which means a file with no count gets the single empty entry 0.

Parsing a blob keeps its position check, the skip of four bytes, the switch to big-endian order and the switch back. The switch back still happens before the code is examined, so a failed parse leaves the stream in little-endian order. All positions are known before the first blob is parsed, which means that no lookup takes place between two byte-order switches any more. That is a small gain in clarity, since the lookup then does not depend on the parser having left the order right.

Partial failure needs some care. Suppose the count is 3, set 1 is well formed and set 2 is malformed. The present loop parses set 1, gets 21 from set 2 and stops, with the tables of set 1 still in the description. The new loop goes through the positions in the same ascending order and returns at the first nonzero code, so the outcome is the same. The import driver calls ReleaseImageDescription on the description, so the sets built so far have to stay reachable there.

An absent blob is the other ordinary case. With a count of 3 and no blob for set 2, the lookup leaves position 0 for it, the loop skips it, and sets 1 and 3 end up in entries 1 and 3. The arrays of ids and positions start at index 0 while the sets start at 1, so the position of set k is at index k - 1. This offset is the easiest thing to get wrong here, and the gap makes a mistake visible at once.

Failure sites keep working, because each helper marks its own check with FPX_FAIL where the decision is made. MarkFailureSite keeps the first site recorded, so I return the code from the outer function without marking it again. The reported line numbers move with the code, but the codes do not change, and I do not expect anything to depend on the exact lines.

A test should pin down the results, since the number of lookups is not observable through the interface. The useful cases are three declared sets with the middle blob absent, a count of 300 with a blob for set 255, a count of 0, a negative count, and a malformed second set after a good first one. The last of these should check for code 21, for *contents equal to 0, and that the tables of set 1 are present until ReleaseImageDescription runs. All of these should pass before and after the change, which is the point of a rewrite that only alters how the sets are found.

@@ -1,7 +1,8 @@
 // Document structure: choosing the image object and its transform from Global
 // Info and the Data Object streams, and reading the image description with its
 // JPEG table sets from Image Contents. Property values are found with
-// LocatePropertyValues; table blobs are parsed by the JPEG side.
+// LocatePropertyValues, the blobs of all table sets in a single lookup; the
+// blobs are parsed by the JPEG side.
 #include "fpx/document.h"
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 constexpr uint32_t kFullWidthId = 0x01000002;
 constexpr uint32_t kFullHeightId = 0x01000003;
 constexpr uint32_t kTableSetCountId = 0x03000002;
+// The blob of table set k (1 to kMaxTableSets) has k added in bits 16 to 23.
 constexpr uint32_t kTableBlobId = 0x03000001;
 
 // True when the Data Object stream of image object n says it is usable.
@@ -40,6 +42,76 @@
         flag = 0;
     CloseStream(stream);
     return flag != 0;
+}
+
+// The table-set count of Image Contents: 0 when none is stored, kMaxTableSets
+// for a higher one (no tile names a set beyond these). 21 when the stored
+// count cannot be read or is below 0.
+int32_t ReadTableSetCount(ZavHandle contents, int32_t* setCount)
+{
+    uint32_t id = kTableSetCountId;
+    int32_t position = 0;
+    int32_t stored = 0;
+
+    *setCount = 0;
+    LocatePropertyValues(contents, 1, &id, &position);
+    if (!position)
+        return 0;
+    if (!ReadLongAt(contents, position, &stored) || stored < 0)
+        return FPX_FAIL(kFpxBadJpeg);   // a table-set count no tile could use
+    *setCount = stored > kMaxTableSets ? kMaxTableSets : stored;
+    return 0;
+}
+
+// Gives the description a locked array of count empty table sets; on failure
+// (27) it has none.
+int32_t AllocateTableSets(ImageDescription* description, int32_t count)
+{
+    description->tableSetsHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)count * sizeof(JpegTableSet));
+    if (!description->tableSetsHandle)
+        return FPX_FAIL(kFpxNoMemory);
+    description->tableSets = (JpegTableSet*)GlobalLock(description->tableSetsHandle);
+    if (!description->tableSets) {
+        GlobalFree(description->tableSetsHandle);
+        description->tableSetsHandle = 0;
+        return FPX_FAIL(kFpxNoMemory);
+    }
+    description->tableSetCount = count;
+    return 0;
+}
+
+// Parses the blob whose value starts at position (its length word first) into
+// one set; the stream is little-endian again afterwards.
+int32_t ReadTableSet(ZavHandle contents, int32_t position, JpegTableSet* set)
+{
+    int32_t code = 0;
+
+    if (position > 0x7fffffff - 4 || SeekStream(contents, position + 4, 0) < 0)
+        return FPX_FAIL(kFpxBadJpeg);
+    SetByteOrder(contents, ZAV_BIG_ENDIAN);
+    code = FPX_FAIL(ParseJpegTables(&set->slots[0], &set->slots[8], contents));
+    SetByteOrder(contents, ZAV_LITTLE_ENDIAN);
+    return code;
+}
+
+// Fills sets[1] to sets[setCount] (at most kMaxTableSets), all blobs located
+// in one lookup. A set without a blob stays empty; the first failure ends it.
+int32_t ReadTableSets(ZavHandle contents, JpegTableSet* sets, int32_t setCount)
+{
+    uint32_t ids[kMaxTableSets];
+    int32_t positions[kMaxTableSets] = {0};
+    int32_t code = 0;
+
+    if (setCount < 1)
+        return 0;
+    for (int32_t k = 1; k <= setCount; k++)
+        ids[k - 1] = ((uint32_t)k << 16) | kTableBlobId;
+    LocatePropertyValues(contents, setCount, ids, positions);
+    for (int32_t k = 1; k <= setCount && !code; k++) {
+        if (positions[k - 1])
+            code = ReadTableSet(contents, positions[k - 1], &sets[k]);
+    }
+    return code;
 }
 
 }  // namespace
@@ -127,14 +199,14 @@
 // Reads the resolution count, full size and JPEG table sets of Image Contents.
 // The table-set array has count + 1 entries (entry 0 stays empty), or one
 // empty entry when no count is stored. A count above what a tile can name
-// reads the sets a tile can name; a count below 0 is refused with 21. On failure the stream is closed and *contents
-// is 0; table sets built so far stay in the description for release.
+// reads the sets a tile can name; a count below 0 is refused with 21. The sets
+// are parsed in ascending order up to the first failure. On failure the stream
+// is closed and *contents is 0; table sets built so far stay in the
+// description for release.
 int32_t ReadImageDescription(ZavHandle store, ImageDescription* description, ZavHandle* contents)
 {
     int32_t code = 0;
     ZavHandle stream = 0;
-    uint32_t ids[1] = {kTableSetCountId};
-    int32_t positions[1] = {0};
     int32_t setCount = 0;
 
     std::memset(description, 0, sizeof *description);
@@ -142,51 +214,14 @@
     stream = OpenStream(store, "\x05" "Image Contents");
     if (!stream)
         return FPX_FAIL(kFpxMissing);
-    LocatePropertyValues(stream, 1, ids, positions);
     ReadImageSize(stream, &description->highestResolution, &description->fullWidth, &description->fullHeight);
 
-    setCount = 0;
-    if (positions[0]) {
-        if (!ReadLongAt(stream, positions[0], &setCount) || setCount < 0) {
-            code = FPX_FAIL(kFpxBadJpeg);   // a table-set count no tile could use
-            goto done;
-        }
-        if (setCount > kMaxTableSets)
-            setCount = kMaxTableSets;   // no tile names a set beyond these
-    }
+    code = ReadTableSetCount(stream, &setCount);
     // setCount + 1 entries; with no count stored that is the single empty one.
-    description->tableSetsHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)(setCount + 1) * sizeof(JpegTableSet));
-    if (!description->tableSetsHandle) {
-        code = FPX_FAIL(kFpxNoMemory);
-        goto done;
-    }
-    description->tableSets = (JpegTableSet*)GlobalLock(description->tableSetsHandle);
-    if (!description->tableSets) {
-        GlobalFree(description->tableSetsHandle);
-        description->tableSetsHandle = 0;
-        code = FPX_FAIL(kFpxNoMemory);
-        goto done;
-    }
-    description->tableSetCount = setCount + 1;
-
-    for (int32_t k = 1; k <= setCount; k++) {
-        uint32_t id = ((uint32_t)k << 16) | kTableBlobId;
-        int32_t position = 0;
-        LocatePropertyValues(stream, 1, &id, &position);
-        if (!position)
-            continue;
-        if (position > 0x7fffffff - 4 || SeekStream(stream, position + 4, 0) < 0) {
-            code = FPX_FAIL(kFpxBadJpeg);
-            goto done;
-        }
-        SetByteOrder(stream, ZAV_BIG_ENDIAN);
-        code = FPX_FAIL(ParseJpegTables(&description->tableSets[k].slots[0], &description->tableSets[k].slots[8], stream));
-        SetByteOrder(stream, ZAV_LITTLE_ENDIAN);
-        if (code)
-            goto done;
-    }
-
-done:
+    if (!code)
+        code = AllocateTableSets(description, setCount + 1);
+    if (!code)
+        code = ReadTableSets(stream, description->tableSets, setCount);
     if (code) {
         CloseStream(stream);
         return code;
